The SQLite export test reads back full values for only two rows. The false boolean, the accented 1990 title, the 1.25 price and the counts of missing values are checked only in the PostgreSQL test, which skips itself where no server can start. On such a machine, a mistake in those values goes unnoticed.

Please have both targets answer the same questions about the copied movies, with each shared answer written down once. The tables exported with `--with-deleted` should pass the same questions for their undeleted rows. What the PostgreSQL test checks today must stay checked.

The SQLite test reads values back for `rowid IN (1, 7)`. Row 1 is the fully filled Alien record, and row 7 is the one with nothing but the year 1999. These are the two extremes, and neither contains a false boolean, a letter outside ASCII or a record that is only partly blank.

Those middle cases are checked on the PostgreSQL side. There the test asks for the 1981 row, which has `f` for color and 1.25 for price. It also asks for the 1990 title, `Été`, and for four counts of NULL, `1|5|6|1`. However, `PrivateCluster` reports through `unavailable()` when it cannot start a server, and the test then skips. On such a machine, nothing confirms that a false color arrives as false or that a blank premiere in an otherwise filled record becomes NULL.

The simplest remedy is to copy the PostgreSQL expectations into the SQLite test. I prefer not to, because each answer would then stand twice and the two copies could drift apart. Both targets receive the same movies, so the expected answers belong to the movies rather than to either database. I therefore want one function, `ExpectMovies`, that holds the queries with their answers and is told how to ask a particular target.

Its `ask` parameter is a `std::function` that takes the SQL text and returns rows as a string. Both existing ways of reading a target already have nearly that shape: `SqliteQuery` needs the file as well, and `cluster.Psql` is a member call, so a short lambda adapts each. This requires the `<functional>` header. A template parameter would also work, but the function type states the contract plainly, and speed does not matter here.

The two readers differ in how they show NULL. `SqliteQuery` writes `~`, while `psql` prints nothing. The tilde is useful in the existing SQLite expectations, because it separates NULL from an empty string, so it has to remain the default. I will add a third parameter, `null_text`, with the default `"~"`, and the shared queries will pass an empty string. Calls with two arguments keep their output for NULL.

An empty `null_text` exposes a weakness in how rows are joined. The present loop adds a newline only if `rows` is not empty, which treats "no text so far" as "no row so far". Take a one-column result of NULL followed by `Alien`. Today it gives `~`, a newline and `Alien`. With NULL shown as nothing and the old condition kept, it would give just `Alien`, and a whole row would disappear. If the loop tracks whether it is on its first row, the result is an empty line followed by `Alien`. None of the shared queries starts with an empty row, but the option should not have this trap in it.

The SQL itself must mean the same in both databases and print the same. Text, integers, ISO dates and the wide number `big` already do. Color does not: the SQLite check shows `1` where PostgreSQL shows `t`. Price does not either: 12.5 appears as `12.5` in one and `12.50` in the other. So the query maps color to 1 or 0 with a `CASE` that has no `ELSE`, which leaves NULL as NULL, and it casts `price * 100` to an integer. Both 12.5 and 1.25 are exact in binary floating point, so the SQLite product is exactly 1250 or 125, with no rounding to worry about.

For the 1981 record, the shared query must return `alien|1981|0|lower case||125||Scott` from either target. For the 1999 record it must return `|1999||||||`, the same text the PostgreSQL row check already expects for its eight columns. If a false color were copied to SQLite as NULL, the first of these would have an empty third column and the comparison would fail, whereas the check on rows 1 and 7 would still pass.

For the missing values I will write `count(*) - count(title)` and the same for premiere, price and color. It gives the same numbers as the `FILTER` form used on the PostgreSQL side and does not depend on an SQLite version recent enough to accept `FILTER` on aggregates. The explanation of where 5 and 6 come from moves along with the numbers.

Three PostgreSQL checks then become part of the shared set: the row count of 9, the NULL counts and the 1990 title. I move them instead of keeping duplicates, and they still run against the server with the same answers. The PostgreSQL row query that expects `t`, `f` and `12.50` stays where it is, because it pins that `numeric(8,2)` keeps both decimals, and the shared query deliberately hides that difference.

The second export in each test includes the deleted record and uses another table name. Its existing checks establish ten rows with one marked as deleted, but they say little about the other nine. If `ExpectMovies` accepts whatever may follow `FROM`, it can be given a subquery that selects the rows where `NOT deleted` holds, under the alias `movie`. The same answers must come back. This also pins that the flag is false, not NULL, for ordinary records, since a NULL flag would drop the row and the count would fall below 9.

Because the function is called for several tables, a failure has to say which one it concerns. Each expectation will print the complete SQL, which includes the table or subquery. I also keep string literals out of the shared SQL, so no query depends on how single quotes travel to `psql`. Only the tests change, so what remains to confirm is that the SQLite test passes without a server and the PostgreSQL test passes with one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
 
 #include "sqlite/movie_fixture.h"
@@ -18,8 +19,10 @@
 
 using test::RunTool;
 
-// Rows of an SQLite file's query, columns joined by "|", NULL as "~".
-std::string SqliteQuery(const std::string& file, const std::string& sql) {
+// Rows of an SQLite file's query, columns joined by "|", NULL as `null_text`. The default tells
+// NULL from an empty string; "" gives the rows as psql prints them.
+std::string SqliteQuery(const std::string& file, const std::string& sql,
+                        const std::string& null_text = "~") {
   sqlite3* db = nullptr;
   // Read-only mode keeps a query from creating the file when an export has written none.
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -30,16 +33,53 @@
   }
   // After a failed prepare the statement is null: the loop is skipped, finalizing does nothing,
   // and the error text stays in rows.
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-    if (!rows.empty()) rows += "\n";
+  for (bool first = true; statement && sqlite3_step(statement) == SQLITE_ROW; first = false) {
+    // Not rows.empty(): a first row of only NULL may have left no text.
+    if (!first) rows += "\n";
     for (int n = 0; n < sqlite3_column_count(statement); ++n) {
       const unsigned char* text = sqlite3_column_text(statement, n);
-      rows += (n ? "|" : "") + (text ? std::string(reinterpret_cast<const char*>(text)) : "~");
+      rows += (n ? "|" : "") + (text ? std::string(reinterpret_cast<const char*>(text)) : null_text);
     }
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
+}
+
+// Checks the copied movies with queries that SQLite and PostgreSQL both read and answer alike, so
+// that each shared answer stands here once. `movies` is what the queries select from: a table, or
+// a subquery with an alias. `ask` runs one query and returns its rows as psql prints them, columns
+// joined by "|" and NULL as nothing.
+void ExpectMovies(const std::string& movies,
+                  const std::function<std::string(const std::string&)>& ask) {
+  struct Case {
+    const char* columns;
+    const char* rest;  // what follows `movies` in the query
+    const char* rows;
+  };
+  const Case cases[] = {
+      // Ten records less the deleted one.
+      {"count(*)", "", "9"},
+      // The targets print booleans and decimals differently, so color is asked for as 1 or 0 and
+      // the price in hundredths. NULL stays NULL in both, so the 1999 row is only its year.
+      {"title, year, CASE WHEN color THEN 1 WHEN NOT color THEN 0 END, plot, premiere,"
+       " CAST(price * 100 AS integer), big, director",
+       " WHERE year IN (1979, 1981, 1999) ORDER BY year",
+       "Alien|1979|1|A ship, a crew|1979-05-25|1250|12345678901234567890|Scott\n"
+       "alien|1981|0|lower case||125||Scott\n"
+       "|1999||||||"},
+      // The missing values. Of the nine records copied, 3, 6, 7, 8 and 10 have no premiere, which
+      // gives 5; only 1, 3 and 5 have a price, which leaves 6. Title and color are missing in
+      // record 8 alone.
+      {"count(*) - count(title), count(*) - count(premiere), count(*) - count(price),"
+       " count(*) - count(color)",
+       "", "1|5|6|1"},
+      {"title", " WHERE year = 1990", "Été"},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = std::string("SELECT ") + c.columns + " FROM " + movies + c.rest;
+    EXPECT_EQ(ask(sql), c.rows) << sql;
+  }
 }
 
 TEST(ExportToSqlite, CopiesTypesValuesAndTags) {
@@ -60,6 +100,9 @@
                               " FROM movie WHERE rowid IN (1, 7)"),
             "1|Alien|1979|1|A ship, a crew|1979-05-25|12.5|12345678901234567890|text\n"
             "7|~|1999|~|~|~|~|~|null");
+  // The answers that PostgreSQL must give too; here they are checked without a server.
+  const auto ask = [&file](const std::string& sql) { return SqliteQuery(file, sql, ""); };
+  ExpectMovies("movie", ask);
   // A function or a joined key becomes an expression index, a descending tag gets DESC, and a FOR
   // condition becomes the WHERE of a partial index. DTOS(PREMIERE) turns into the plain column, as
   // ISO dates sort in the same order as its text.
@@ -85,6 +128,8 @@
   // one marked record among the ten.
   EXPECT_EQ(SqliteQuery(file, "SELECT count(*), sum(deleted) FROM \"all movies\""), "10|1");
   EXPECT_EQ(SqliteQuery(file, "SELECT director FROM \"all movies\" WHERE deleted"), "Deleted");
+  // Without the marked record, the rows are those of the first table.
+  ExpectMovies("(SELECT * FROM \"all movies\" WHERE NOT deleted) AS movie", ask);
   // The table itself and its seven indexes make 8 entries.
   EXPECT_EQ(SqliteQuery(file, "SELECT count(*) FROM sqlite_master WHERE tbl_name = 'all movies'"), "8");
 
@@ -145,7 +190,9 @@
   const test::ToolRun run = RunTool({"export", movie, "--to", "postgresql:" + cluster.conninfo()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "9 records, 7 indexes\n");
-  EXPECT_EQ(cluster.Psql("SELECT count(*) FROM movie"), "9");
+  // Blank fields travel to the server as empty CSV values, which must arrive as NULL.
+  const auto ask = [&cluster](const std::string& sql) { return cluster.Psql(sql); };
+  ExpectMovies("movie", ask);
   // psql prints NULL as nothing, so the 1999 row is only its year between bars. The price reads
   // 12.50, not 12.5, because numeric(8,2) keeps both decimals.
   EXPECT_EQ(cluster.Psql("SELECT title, year, color, plot, premiere, price, big, director FROM movie"
@@ -153,12 +200,6 @@
             "Alien|1979|t|A ship, a crew|1979-05-25|12.50|12345678901234567890|Scott\n"
             "alien|1981|f|lower case||1.25||Scott\n"
             "|1999||||||");
-  // Of the nine records copied, 3, 6, 7, 8 and 10 have no premiere, which gives 5; only 1, 3 and 5
-  // have a price, which leaves 6. Title and color are missing in record 8 alone.
-  EXPECT_EQ(cluster.Psql("SELECT count(*) FILTER (WHERE title IS NULL), count(*) FILTER (WHERE premiere IS NULL),"
-                         " count(*) FILTER (WHERE price IS NULL), count(*) FILTER (WHERE color IS NULL) FROM movie"),
-            "1|5|6|1");  // empty CSV values store blank fields
-  EXPECT_EQ(cluster.Psql("SELECT title FROM movie WHERE year = 1990"), "Été");
   const std::string described = cluster.Psql("\\d movie");
   // PostgreSQL prints index expressions in its own form, with varchar columns cast to text, so the
   // expected lines contain ::text.
@@ -176,6 +217,7 @@
       RunTool({"export", movie, "--to", "postgresql:" + cluster.conninfo(), "--table", "Movie", "--with-deleted"});
   ASSERT_EQ(with_deleted.status, 0) << with_deleted.err;
   EXPECT_EQ(cluster.Psql("SELECT count(*), count(*) FILTER (WHERE deleted) FROM \"Movie\""), "10|1");
+  ExpectMovies("(SELECT * FROM \"Movie\" WHERE NOT deleted) AS movie", ask);
 }
 
 }  // namespace
